The detector response keeps a table of the crystal's photoabsorption above its K edge. Where the reference library answers 0, meaning it has no value, the table silently stores 1 cm2/g instead. Rounding alone could trigger this at the top node near 150 keV and inflate the escape peaks of the hardest lines. A missing value should be estimated from the library's other values for the crystal, both in the table and for the K-alpha and K-beta groups. If the table gets no value at all, there should be no escape peaks. Results that rest on real library values must stay the same.

The constructor fills `ln_mu_` by asking `xrl::cs_photo` for the crystal's photoabsorption at each node and storing its logarithm. When the answer is not above 0, it stores 0.0. In a table of logarithms, 0.0 is an ordinary value: it means mu is exactly 1 cm2/g. The wrapper's contract is that 0 stands for an error, an unknown element or line, or an energy outside 1 to 150 keV, so "no value" is turned into a definite and arbitrary number.

The case that worries me most is the last node. Its energy is computed as `std::exp(ln_first_ + i * ln_step_)`, and it is meant to be `xrl::kHighestEnergy`. The logarithm, the step and the exponential are all rounded, so the result can come out a unit or two in the last place above 150. The wrapper answers 0 there, and the node becomes 1 cm2/g. Whether this happens depends on the math library and on the edge of the crystal, so it could appear on one platform and not on another.

The effect would not stay at that one point. `mu_photo` interpolates `ln_mu_` linearly in ln E, so a wrong last node distorts the whole top interval. Suppose the true values at the last two nodes are 0.0133 and 0.01 cm2/g, and the last one is lost to rounding. Halfway between them in ln E, the present table gives the square root of 0.0133 times 1, about 0.115. The correct interpolation is the square root of 0.0133 times 0.01, about 0.0115, so the error there is a factor of ten.

The escape fraction follows that error closely. It contains the bracket 1 - r ln(1 + 1/r), with r the group's mu over the photon's mu, and for large r this is about 1/(2r). With a group mu of 300 and a true mu of 0.01 at 150 keV, r is 30000 and the bracket is about 1.7e-5. With the stored value of 1, r is 300 and the bracket is about 1.7e-3. The escape would be about a hundred times too strong, and nothing would signal it.

The first part of the cure is to stop producing the gap. A helper, `node_energy`, returns `xrl::kHighestEnergy` itself for the last node and the same exponential as today for the others. I prefer this to lowering the end of the table slightly, because that would move every node but the first and change every interpolated value. With the exact constant only the last node can move, and only by rounding.

The second part is to represent a missing value honestly. A node whose answer is not positive and finite gets `kNoValue`, a quiet NaN, until the table is complete. NaN cannot be mistaken for a logarithm, whereas any finite marker could be a legitimate ln mu. It must not survive into the interpolation, so the marks have to be resolved in the constructor before `mu_photo` can read them.

`fill_gaps` resolves them. Between two nodes with values it lays a straight line in ln mu against ln E, which is exactly the interpolation that `mu_photo` would use if the missing nodes did not exist. With neighbours of 0.04 and 0.01 cm2/g around one missing node, the present code stores a mu of 1, while the new code stores 0.02, the geometric mean. Longer gaps work the same way, with the difference spread evenly over the steps.

At either end of the table there is a value on one side only. The comment on `mu_photo` already states that mu goes nearly as E^-3 above the edge, so I carry the nearest value along that slope, named `kMuSlope`. Taking the slope from the two nearest answered nodes would also be possible, but it needs two of them and would copy any local irregularity outward. The fixed power needs a single node and cannot run away.

If no node has a value, there is nothing to estimate from. Today such a table would be 1 cm2/g throughout and escapes would be computed from it. `fill_gaps` returns false in that case, and the constructor sets `ln_step_` to 0. `mu_photo` already returns 0 when `ln_step_` is not positive, the same answer it gives outside its range, so this case needs no new member and no new branch in the lookup. The header therefore stays as it is.

The two K groups have a related problem. Each takes its `mu` from a single `cs_photo` call at its centroid, and a 0 there leaves r_g without meaning. `escapes` probably skips such a group, which would lose its share of the K emission even though the other group has a usable value close by in energy. Both centroids lie below the K edge with no K edge between them, so the same E^-3 law is a reasonable bridge over that short distance.

The helper `carried` does this. If one group sits at 11 keV with a mu of 30 and the other at 10 keV has none, the present code keeps 0 for the second, and the new code gives 30 times 1.331, about 39.9 cm2/g. When the other value or either energy is not positive, `carried` returns 0, so a group without lines stays without photoabsorption, as it is now. If both groups lack a value, both stay at 0, because the second call sees the failed result of the first.

I considered dropping the table and calling the library directly for each photon in `mu_photo`. That would remove the top-node rounding, but the table exists to spare a library call for every line, and a missing answer would still need a policy. Throwing from the constructor is no better: the wrapper deliberately reports failures as 0, and a response with no escape peaks is already a defined state. Estimating keeps both conventions.

For nodes that the library does answer, the energy passed in and the logarithm stored are the same as before, apart from the possible rounding of the last node. Interpolated values therefore do not change, and the stated agreement with direct calls still applies. Synthesis loops over `escapes` for its lines and needs no change, since the signature and the meaning of the result are the same.

The most useful test compares `escapes(150.0)`, and an energy a little lower inside the last interval, with the formula evaluated from direct `cs_photo` calls, for both silicon and germanium. That pins the end of the table on whatever platform runs it. The filling of inner gaps is harder to reach from outside, because the library probably answers at all the inner nodes for these two elements and the helpers are local to this source. The existing checks on edges, bad energies and escape fractions should hold without adjustment.

@@ -1,7 +1,10 @@
 #include "physics/response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "common/constants.h"
 #include "physics/xrl.h"
@@ -15,7 +18,10 @@
 constexpr double kWidestNoise_eV = 1e6;  // caps an absurd resolution
 constexpr int kSilicon = 14, kGermanium = 32;
 constexpr double kAboveEdge = 1.000001;  // first node of the mu table, x the K edge
+constexpr double kMuSlope = -3.0;        // d ln mu / d ln E away from an edge, nearly
 constexpr double kMinorBeta = 0.05;      // K-beta share merged into the K-alpha escape
+// ln mu of a node the library has no value for, until fill_gaps has replaced it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 // Probability that a K photon of the crystal, made at the depth where a photon of
 // attenuation mu(E) was absorbed (normal incidence, semi-infinite crystal), leaves
@@ -29,6 +35,41 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// mu at E from its value at E_from, along E^-3 (no edge between the two); 0 when the
+// value or one of the energies is missing.
+double carried(double mu, double E_from, double E) {
+    if (!(positive(mu) && positive(E_from) && positive(E))) return 0.0;
+    return mu * std::pow(E / E_from, kMuSlope);
+}
+
+// Energy of node i of the mu table, keV. The last node is the library's highest energy
+// itself: exp of the rounded logarithm can land just above it, where the library
+// gives 0.
+double node_energy(double ln_first, double ln_step, int i, int last) {
+    return i < last ? std::exp(ln_first + i * ln_step) : xrl::kHighestEnergy;
+}
+
+// Replaces every kNoValue in a table of ln mu at equal steps of ln E: between two nodes
+// with a value by the straight line through them, before the first and after the last
+// such node along E^-3. False, with the table as it was, when no node has a value.
+template <std::size_t N>
+bool fill_gaps(std::array<double, N>& ln_mu, double ln_step) {
+    const int nodes = static_cast<int>(N);
+    int known = -1;  // the latest node with a value
+    for (int i = 0; i < nodes; ++i) {
+        if (std::isnan(ln_mu[i])) continue;
+        const int from = known < 0 ? i : known;
+        const double per_node =
+            known < 0 ? kMuSlope * ln_step : (ln_mu[i] - ln_mu[known]) / (i - known);
+        for (int k = known + 1; k < i; ++k) ln_mu[k] = ln_mu[from] + (k - from) * per_node;
+        known = i;
+    }
+    if (known < 0) return false;
+    for (int k = known + 1; k < nodes; ++k)
+        ln_mu[k] = ln_mu[known] + (k - known) * kMuSlope * ln_step;
+    return true;
+}
+
 }  // namespace
 
 // N (keV) from the resolution R at 5.898 keV: N^2 = R^2 - (2 sqrt(2 ln 2))^2 Fano w E, all in
@@ -36,6 +77,9 @@
 // Shelf fraction f = 5.898 / (1.0645 FWHM(5.898)) / (peak-to-background): the shelf
 // height over 0..5.898 keV is then the peak height divided by the ratio. A ratio
 // that is not positive gives no shelf; f is at most 1.
+// Photoabsorption: the library's 0 means "no value", never a mu. Such a value is
+// estimated from the others of the crystal (fill_gaps for the table, carried for the
+// two K groups); with no value in the whole table there are no escapes.
 Response::Response(const Detector& detector) : d_(detector) {
     Z_ = d_.crystal == Crystal::ge ? kGermanium : kSilicon;
     if (Z_ == kGermanium) {
@@ -72,20 +116,27 @@
         g->share = all > 0.0 ? g->share / all : 0.0;
         g->mu = xrl::cs_photo(Z_, g->energy);
     }
+    // Both centroids lie below the K edge, close together: one mu can stand in for the
+    // other.
+    if (!positive(alpha_.mu)) alpha_.mu = carried(beta_.mu, beta_.energy, alpha_.energy);
+    if (!positive(beta_.mu)) beta_.mu = carried(alpha_.mu, alpha_.energy, beta_.energy);
 
     if (!(edge_ > 0.0 && edge_ < xrl::kHighestEnergy)) return;  // no table, no escapes
     ln_first_ = std::log(edge_ * kAboveEdge);
     ln_step_ = (std::log(xrl::kHighestEnergy) - ln_first_) / (kMuNodes - 1);
     for (int i = 0; i < kMuNodes; ++i) {
-        const double mu = xrl::cs_photo(Z_, std::exp(ln_first_ + i * ln_step_));
-        ln_mu_[i] = mu > 0.0 ? std::log(mu) : 0.0;
+        const double mu = xrl::cs_photo(Z_, node_energy(ln_first_, ln_step_, i, kMuNodes - 1));
+        ln_mu_[i] = positive(mu) ? std::log(mu) : kNoValue;
     }
+    if (!fill_gaps(ln_mu_, ln_step_)) ln_step_ = 0.0;  // no value at all: no escapes
 }
 
 // mu_photo(E) of the crystal above its K edge, cm2/g: ln mu linear in ln E between
 // the nodes (mu goes nearly as E^-3 there): the escape fractions stay within 1e-3 of
 // direct calls, but for a kink of the library's silicon data near 55 keV (4 % of a
-// fraction of 1e-5 there); 0 beyond 150 keV.
+// fraction of 1e-5 there). Nodes the library has no value for hold the estimate of
+// fill_gaps. 0 beyond 150 keV, and everywhere when no node has a value (ln_step_ is
+// 0 then).
 double Response::mu_photo(double E) const {
     if (!(E > edge_) || E > xrl::kHighestEnergy || !(ln_step_ > 0.0)) return 0.0;
     const double u = std::max((std::log(E) - ln_first_) / ln_step_, 0.0);
@@ -104,6 +155,7 @@
 // fraction_g = 1/2 omega_K (1 - 1/J_K) p_g (1 - r_g ln(1 + 1/r_g)),
 // r_g = mu_photo(E_g) / mu_photo(E), p_g the group's share of the K radiative rates.
 // Each group has its own r: a K-beta photon is less absorbed than a K-alpha one.
+// Without a mu, of the photon or of the group, there is no r and no escape.
 // A K-beta group below 5 % of the K emission (silicon: 2.7 %, 96 eV above K-alpha)
 // joins the K-alpha escape at the fraction-weighted centroid: one peak, shifted by
 // less than 5 % of their distance.
